The tests for the report event vocabulary say that a forward lookup followed by a reverse one can end at a different event, yet they do not follow that path for the whole vocabulary. Fifteen events, such as click and download, also have no literal row for name, code and tracking event. Pin all of this: a literal row for every event, where each event's code, lower-case name and wire name lead back to, the full extent of the video category, and agreement between both code lookups across the code range. A misplaced ID or name would misreport events silently.

The comment at the top of these tests states the main risk: several events share an ID or a name, so turning an event into a code or a name and then looking that up again can give another event. It stops there, and does not say which event the trip ends at. The vocabulary's header does say it: for a shared code the answer is the plain legacy event, and the name lookup never answers the aliases. That is the contract I want to write down as expectations for the whole vocabulary.

The second weakness is in the table of literal rows. It concentrates on events that are easily confused, and events such as click, playClose, download and open have no row in it. If the code of click moves from 7 to 6 by a slip in the event table, no row there mentions click, so that comparison passes. With a row that expects "click", 7 and E::click, the same slip fails with the event's name in the trace.

I add the fifteen remaining events as a second group of the same table. The Row struct already has the right columns and the checks already run per row, so a separate table would only duplicate them. The comment above the rows says that they pair confusing events, which is not true of rows like download or install, so I limit that statement to the first group.

A complete table stays complete only if something checks it. I therefore collect the row types in a set, require each insertion to be new, and compare the size of the set with allCases<ReportEventType>(). A duplicated row fails by name, and a case added to the enum later fails on the size until somebody writes its literals. Comparing rows.size() alone is weaker, because one duplicate can hide one missing event.

For the round trips I need the expected owner of each shared identity. I could derive it from the event table by taking the first case with the same ID. That gives error for code 16 only if videoError is not declared before it, and in fact videoError comes first. Deriving it would also test the table against itself. So I write the eight exceptions by hand in plainOwnerOfCode, and every other event is its own owner.

Codes and names do not share in quite the same way. The events error and videoError have one code, 16, but two lower-case names, "error" and "video_error". The code lookup has to answer error for both, while the name lookup keeps them apart. I express this as plainOwnerOfName, which returns videoError unchanged and otherwise defers to plainOwnerOfCode. One combined function would have to be wrong for one of the two lookups.

Take win as an example. Its code is 21 and its lower-case name is "open", so both reverse lookups should give open. Its wire name is "WIN", which matches no lower-case name and should give nullopt. The present row for win pins the forward half, "open" and 21, together with E::win. The new test sends the same event through all three return paths and expects open, open and nullopt.

Now take videoError. Its code 16 leads to error, and its lower-case name "video_error" leads back to videoError. Its wire name "VIDEO_ERROR" gives the same answer as the lower-case name, because the lookup lower-cases its input. So the wire-name expectation equals the name owner for all events except rewardEarned, splashSkip, win and loss. Those four carry a borrowed lower-case name, and their own wire names are unknown to the lookup.

Each trip should also preserve what it is meant to preserve. The owner found by code must have the same code as the starting event, and the owner found by name must have the same lower-case name and the same display name. For videoError I compare display names only through the name owner, which is videoError itself, since its display name differs from that of error. I also compare rawValue(eventID(type)) with getTypeCode(type), which ties the typed ID to the number callers get.

The video category is documented as a range of cases, from play through videoResume. The assertions at that place test play and videoResume as members and splashSkip as a non-member, so they say nothing about an event in the middle such as videoMute. If isVideoEvent became a list and lost videoMute, these assertions would still hold. A walk over all cases that compares the answer with the range catches it, and it also covers the events on either side.

In the same walk I compare isDeepLinkEvent for each event with its answer for the plain owner of the code. The header documents this category as decided by ID, so win, loss and open must agree, and so must rewardEarned and played. I do not extend this rule to the ad, error or high-priority categories. Their declarations do not say whether they go by ID or by case, and a test should not invent that rule.

The last gap is between the two code lookups. One returns a ReportEventID, the other a ReportEventType, and both are documented to accept 1 to 31 without 22 to 24. The present assertions for the ID lookup use single codes and a walk over the declared IDs. I walk the codes from -1 to 40 and require both lookups to have a value or both to have none. For code 23 both give nullopt; for code 12 they give ReportEventID::play and ReportEventType::play, and the event's ID must be that ID.

For each event that the code walk finds, I also require it to be its own owner according to plainOwnerOfCode. This is the same rule seen from the other side: an alias such as videoStart must never be the answer for a code. I use ASSERT_EQ for the presence check, because dereferencing the ID afterwards is only safe when both optionals agree.

Nothing outside the tests needs to change. The functions involved are already declared in the headers these tests use, and the set, map and optional types are already included. The expected values come from the event table and the documented lookup rules. The one thing I still have to confirm by running the tests is that the out-of-line lookups follow their documentation for events such as videoMute, which they probably do. If one does not, a failure there is exactly the finding that these cases are for.

@@ -3,7 +3,8 @@
  * Some tests compare chosen rows, while others walk all cases to check rules such as unique wire
  * names and the link between the two name columns. Most attention goes to events that share an ID
  * or a name, because there a forward lookup followed by a reverse one can end at a different
- * event. The tests share no state and can run in any order.
+ * event. plainOwnerOfCode and plainOwnerOfName below state which one, and every case makes the trip.
+ * The tests share no state and can run in any order.
  */
 #include "qor/reporting/ReportEventType.h"
 
@@ -21,6 +22,31 @@
 
 namespace qor {
 namespace {
+
+// The event that the code of `type` leads back to: the plain legacy event where several share the
+// code, else `type` itself. Written out by hand instead of derived from the event table, so that the
+// table is not checked against itself.
+ReportEventType plainOwnerOfCode(ReportEventType type) {
+    using T = ReportEventType;
+    static const std::map<T, T> owners = {
+        {T::videoStart, T::play},
+        {T::videoSkip, T::playSkip},
+        {T::splashSkip, T::playSkip},
+        {T::videoEnd, T::played},
+        {T::rewardEarned, T::played},
+        {T::videoError, T::error},
+        {T::win, T::open},
+        {T::loss, T::open},
+    };
+    const auto found = owners.find(type);
+    return found == owners.end() ? type : found->second;
+}
+
+// The event that the lower-case name of `type` leads back to. Differs from the owner of the code only
+// for videoError, which shares the code of error but has a name of its own.
+ReportEventType plainOwnerOfName(ReportEventType type) {
+    return type == ReportEventType::videoError ? type : plainOwnerOfCode(type);
+}
 
 TEST(ReportEventTypeTest, EventNamesAreUpperCaseAndSharedOnlyByTheDocumentedPairs) {
     using T = ReportEventType;
@@ -75,7 +101,7 @@
         std::int64_t code;
         std::optional<E> tracking;
     };
-    // The rows pair events that are easily confused: error and videoError share code 16 but differ
+    // The first group pairs events that are easily confused: error and videoError share code 16 but differ
     // in name and tracking event, while rewardEarned has the name and code of videoEnd but tracks
     // reward.
     const std::vector<Row> rows = {
@@ -100,7 +126,27 @@
         {T::win, "open", 21, E::win},
         {T::loss, "open", 21, E::loss},
         {T::installed, "installed", 11, E::installed},
-    };
+        // The rest of the vocabulary, in declaration order.
+        {T::requestUpper, "requpper", 2, std::nullopt},
+        {T::click, "click", 7, E::click},
+        {T::playClose, "play_close", 13, E::playClose},
+        {T::playSkip, "playskip", 14, E::playSkip},
+        {T::played, "played", 15, E::playComplete},
+        {T::videoMidpoint, "video_midpoint", 26, E::videoMidpoint},
+        {T::videoThirdQuartile, "video_third_quartile", 27, E::videoThirdQuartile},
+        {T::videoMute, "video_mute", 28, E::videoMute},
+        {T::videoUnmute, "video_unmute", 29, E::videoUnmute},
+        {T::videoPause, "video_pause", 30, E::videoPause},
+        {T::deeplinkFail, "deep_fail", 20, E::deepFail},
+        {T::open, "open", 21, E::open},
+        {T::download, "download", 8, E::download},
+        {T::downloaded, "downloaded", 9, E::downloaded},
+        {T::install, "install", 10, E::install},
+    };
+    // One row for each event: a case added to the vocabulary fails here until its literals are listed.
+    std::set<T> pinned;
+    for (const Row& row : rows) EXPECT_TRUE(pinned.insert(row.type).second) << toString(row.type) << " is listed twice";
+    EXPECT_EQ(pinned.size(), allCases<ReportEventType>().size());
     for (const Row& row : rows) {
         // Adds the event's name to a failure of the checks below, which otherwise would not say
         // which row they came from.
@@ -134,6 +180,13 @@
     EXPECT_FALSE(isVideoEvent(T::splashSkip));
     EXPECT_TRUE(isVideoEvent(T::play));
     EXPECT_TRUE(isVideoEvent(T::videoResume));
+    for (T type : allCases<ReportEventType>()) {
+        // The video category is a range of cases, so the events between its ends belong to it too.
+        const bool inVideoRange = type >= T::play && type <= T::videoResume;
+        EXPECT_EQ(isVideoEvent(type), inVideoRange) << toString(type);
+        // The deep link category goes by ID, so events with one code get one answer.
+        EXPECT_EQ(isDeepLinkEvent(type), isDeepLinkEvent(plainOwnerOfCode(type))) << toString(type);
+    }
     EXPECT_TRUE(isDeepLinkEvent(T::win));
     EXPECT_TRUE(isDeepLinkEvent(T::loss));
     EXPECT_FALSE(isDeepLinkEvent(T::download));
@@ -183,12 +236,46 @@
         EXPECT_EQ(reportEventTypeFromEventName(name), type) << name.value_or("<none>");
 }
 
+TEST(ReportEventTypeTest, RoundTripsEndAtThePlainOwner) {
+    using T = ReportEventType;
+    // Their lower-case name is borrowed, so no event answers to their own wire name.
+    const std::set<T> unknownByWireName = {T::rewardEarned, T::splashSkip, T::win, T::loss};
+    for (T type : allCases<ReportEventType>()) {
+        SCOPED_TRACE(toString(type));
+        const T byCode = plainOwnerOfCode(type);
+        const T byName = plainOwnerOfName(type);
+        EXPECT_EQ(reportEventTypeFromTypeCode(getTypeCode(type)), byCode);
+        EXPECT_EQ(reportEventTypeFromEventName(getEventName(type)), byName);
+
+        std::optional<T> byWireName;
+        if (!unknownByWireName.contains(type)) byWireName = byName;
+        EXPECT_EQ(reportEventTypeFromEventName(eventName(type)), byWireName);
+
+        // The trip may change the event, but not the code or the name it was made with.
+        EXPECT_EQ(rawValue(eventID(type)), getTypeCode(type));
+        EXPECT_EQ(getTypeCode(byCode), getTypeCode(type));
+        EXPECT_EQ(getEventName(byName), getEventName(type));
+        EXPECT_EQ(getDisplayName(byName), getDisplayName(type));
+    }
+}
+
 TEST(ReportEventTypeTest, IdentityCodesSkipTheUnassignedValues) {
     EXPECT_EQ(reportEventIDFromRawValue(21), ReportEventID::open);
     EXPECT_EQ(reportEventIDFromRawValue(25), ReportEventID::videoFirstQuartile);
     for (std::int64_t code : {0, 22, 23, 24, 32}) EXPECT_EQ(reportEventIDFromRawValue(code), std::nullopt) << code;
     // Walks every ID, so a new one whose raw value the reverse lookup does not accept fails here.
     for (ReportEventID id : allCases<ReportEventID>()) EXPECT_EQ(reportEventIDFromRawValue(rawValue(id)), id);
+    // Both lookups know the same codes. The bounds reach past both ends of the assigned range.
+    for (std::int64_t code = -1; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<ReportEventID> id = reportEventIDFromRawValue(code);
+        const std::optional<ReportEventType> type = reportEventTypeFromTypeCode(code);
+        ASSERT_EQ(type.has_value(), id.has_value());
+        if (!type) continue;
+        EXPECT_EQ(eventID(*type), *id);
+        // An alias is never the answer for a code.
+        EXPECT_EQ(plainOwnerOfCode(*type), *type);
+    }
 }
 
 }  // namespace
